When vantrel rejects a shortened option such as --vid, or one with a single dash such as -fit, the message only repeats the word, so the user has to search the help. Where the word points to exactly one existing option, the message should suggest it.

The branch that handles a word starting with '-' returns a mistake whose text is just "unknown option" and the word in quotes. That is accurate but unhelpful when the word is nearly right. For `--vid`, `-fit` or `--fit=yes`, the program knows its own option names well enough to say which one was probably meant, and the mistake string is the natural place to say it.

I considered accepting unambiguous abbreviations outright. That would make `--vid` part of the interface, and a script relying on it would break once another option began with the same letters. A hint leaves the set of accepted words alone: the result is still a mistake, returned at the same point. I also prefer prefix matching to an edit distance, because it needs no threshold and rarely suggests something unrelated. The cost is that a transposition such as `--titel` gets no hint.

The comparison should ignore how many dashes the user typed and drop anything from '=' on, so `-fit` and `--fit=yes` both lead to `--fit`. If several names match, as with `--v` for `--version` and `--video`, a guess could mislead, so the message stays as it is. A word made only of dashes, such as `---`, needs its own check because there is no first other character to start from. Something like `--=x` leaves an empty stem that matches every name, so it counts as ambiguous. The names have to be spelled out in one more list, which a future option must join to be suggested.

Today `--vid` gives "unknown option '--vid'"; with the hint it gives "unknown option '--vid'; did you mean '--video'?". `--videos` is not the beginning of any option name, so it keeps "unknown option '--videos'". A test should pin down those two texts, the single-dash and '=' forms, the ambiguous `--v`, and `---`.

@@ -61,6 +61,22 @@
   return false;
 }
 
+// The one option whose name begins as the unknown word a does, or "" if none or several do. The
+// number of dashes and anything from '=' on are ignored, so "-fit" and "--fit=yes" give "--fit".
+std::string likely(const std::string& a) {
+  const size_t start = a.find_first_not_of('-');
+  if (start == std::string::npos) return "";
+  const std::string stem = "--" + a.substr(start, a.find('=', start) - start);
+  std::string found;
+  for (const char* name :
+       {"--help", "--version", "--fit", "--video", "--size", "--motion", "--music", "--title"}) {
+    if (std::string(name).compare(0, stem.size(), stem) != 0) continue;
+    if (!found.empty()) return "";
+    found = name;
+  }
+  return found;
+}
+
 }  // namespace
 
 commandline parsecommandline(const std::vector<std::string>& args) {
@@ -104,7 +120,9 @@
                            : line.title) = value;
       if (name == "--title") line.hastitle = true;
     } else if (options && a.size() > 1 && a[0] == '-') {
-      return {commandline::action::mistake, "", "unknown option '" + a + "'"};
+      const std::string meant = likely(a);
+      return {commandline::action::mistake, "",
+              "unknown option '" + a + "'" + (meant.empty() ? "" : "; did you mean '" + meant + "'?")};
     } else {
       operands.push_back(a);
     }
